The simulated oscilloscope accepts `:WAVeform:STARt` and `:WAVeform:STOP` but ignores them, so `:WAVeform:DATA?` always covers the whole screen. It should return just the points in the requested range, so that client code reading part of a record can be tested against it.

`Execute` groups `WAVeform:STARt` and `WAVeform:STOP` with `WAVeform:MODE` and `WAVeform:FORMat` in a branch with an empty body, so their arguments are dropped. `AppendRecord` then loops from point 0 up to `kPoints`, or up to half of that when the short-record fault applies. A client that sends STARt 301 and STOP 600 still gets 1200 points, and a mistake in its range arithmetic would go unnoticed.

I store the two numbers as members and let them bound the loop. Both are counted from 1 and both ends are included, so the loop starts at `m_nStart - 1` and runs while `i` is below `m_nStop`. The index `i` stays a position on the screen, so each sample keeps its time and its code. Building the full record and cutting a piece out would also work, but it computes samples only to discard them. STARt 301 and STOP 600 then give the 300 points with indices 300 to 599. With the defaults 1 and 1200, the record is the same as today.

Out-of-range numbers are clamped to 1 and `kPoints`: STOP 5000 means 1200, and STARt 0 means 1. Text that is not a number becomes 1 as well. A STOP below STARt selects no points, so the data is empty. The short-record fault should cut the requested range in half, not the screen. Ending at the midpoint gives 150 points for 301 to 600, and still 600 for the full range. The comment promising a retry 1200 points has to change too.

The preamble keeps describing the whole screen, with `kPoints` and `ScreenLeft()`, so a client has to add the STARt offset itself when it computes times. Tests should pin down the default length, an inner range compared with the same slice of a full record, a single point where STARt equals STOP, and the halved range under the fault. The existing driver probably asks for 1 to 1200, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "SimScpi.h"
 
@@ -63,8 +64,11 @@
             const std::string a = Upper(argument);
             if (a.size() >= 5 && (a.rfind("CHAN", 0) == 0))
                 m_nSource = a.back() - '0';
-        } else if (Matches(h, "WAVeform:MODE") || Matches(h, "WAVeform:FORMat") || Matches(h, "WAVeform:STARt")
-                   || Matches(h, "WAVeform:STOP"))
+        } else if (Matches(h, "WAVeform:STARt"))
+            m_nStart = std::clamp(std::atoi(argument.c_str()), 1, kPoints);
+        else if (Matches(h, "WAVeform:STOP"))
+            m_nStop = std::clamp(std::atoi(argument.c_str()), 1, kPoints);
+        else if (Matches(h, "WAVeform:MODE") || Matches(h, "WAVeform:FORMat"))
             ;  // the screen record, one byte a point, is all this stand-in sends
         else if (Matches(h, "WAVeform:PREamble?"))
             out += "0,0," + std::to_string(kPoints) + ",1," + Number(PointStep()) + "," + Number(ScreenLeft()) + ",0,"
@@ -90,10 +94,14 @@
         // Just after :RUN the sweep is still filling the screen: a short record.
         const bool shortRecord = m_bJustRun && m_options.fault == ESimFault::ShortAfterRun;
         // Only the first data query after ":RUN" can be short; every query clears the flag, so a
-        // retry gets the full 1200 points.
+        // retry gets every point from STARt to STOP.
         m_bJustRun = false;
         std::string data;
-        for (int i = 0; i < (shortRecord ? kPoints / 2 : kPoints); ++i) {
+        // i counts from the screen's left edge; a short record ends halfway through the range,
+        // and a STOP below STARt leaves the data empty.
+        const int first = m_nStart - 1;
+        const int end = shortRecord ? (first + m_nStop) / 2 : m_nStop;
+        for (int i = first; i < end; ++i) {
             // With 20 mV a code, 1 V becomes round(50) + 127 = 177. Volts beyond about ±2.5 V at
             // that scale are clamped to codes 0 and 255.
             const double code = std::round(Volts(m_nSource, ScreenLeft() + i * PointStep()) / CodeVolts()) + kReference;
@@ -103,6 +111,9 @@
     }
 
     int m_nSource = 1;
+    // The points a data query sends, counted from 1, both ends included.
+    int m_nStart = 1;
+    int m_nStop = kPoints;
     // A simulator started without the stopped option behaves as if ":RUN" had just been sent, so
     // its first data query can also be short.
     bool m_bJustRun = !m_options.stopped;  // as if it had just been set running
